Some coefficient lookup tests blame the lookup for conditions of the machine they run on. If `/proc/self/exe` cannot be read, the helper that locates the file beside the program throws, although the library is documented to leave that candidate out in this case. If the broken coefficient file cannot be written to the temporary directory, nothing notices, and the test goes on to judge a path that does not exist. The tests should expect no candidate beside a program that cannot be found, and should say plainly when their broken file could not be made.

These tests compare the lookup's answer with what the fixture and its helpers prepare. That comparison only means something if the preparation succeeded, or if the expectation follows what the machine really offers. Two helpers break this rule: `besideProgram()` and `brokenFile()`. Both treat a condition of the host as something that cannot happen, so the resulting failure points at the lookup or at nothing useful.

`besideProgram()` calls `std::filesystem::read_symlink("/proc/self/exe")` in the overload without an error argument. Where that link cannot be read, the call throws `std::filesystem::filesystem_error`, and the test that called the helper ends with an exception. The public header describes this situation as normal: the executable entry is in the candidate list only where the running program can be found through `/proc/self/exe`. So the library may behave exactly as documented while the test fails.

Catching the exception alone would not be enough, because the expectations also assume that the entry is always there. `CandidatesInOrder` compares the sources it gets with `c.sources` as written in the row, and the check on the error message always looks for a path followed by `(beside the program)`. The helper therefore has to say that there is no path, and both places have to take that answer into account.

I want the helper to return an empty path when the link cannot be read. A `std::optional` would also express it, but then every use would need a dereference, including uses that are correct as they stand. An empty path already means "no such file" in this interface, since `packageCoefficientFile()` returns one when it has nothing to name. The overload of `exists` with an `error_code` simply reports false for an empty path, so a probe of the file system through it stays harmless.

For a program that can be found, the result does not change. With `/opt/bin/prog`, the present code goes up two parents and gives `/opt/share/helium/HELIUM.COF`, and the new code does the same steps on the same link. With an unreadable link, the present code throws, while the new code sees the error in its `std::error_code` and returns an empty path before it builds anything. That early return matters, because appending `share/helium/HELIUM.COF` to an empty path would give a relative path that looks valid.

In `CandidatesInOrder` I derive the expected sources from the row and remove `S::executable` only when `besideProgram()` is empty. Take a row that expects package, executable and configured. On an ordinary machine the expectation stays those three in that order, so the check is as strict as before. Where the link cannot be read, it becomes package and configured. A library that still invented an executable entry there would fail the `ASSERT_EQ`, which is the behaviour the header rules out.

I prefer this to skipping the test when the program cannot be found. A skip would give up the checks on the environment, package and configured entries, which have nothing to do with `/proc`. It would also leave the documented omission of the executable entry untested on the very machines where it applies. Removing one element with `std::erase` keeps the order of the rest, and the order is part of what the test pins down. That function needs C++20, which the project's headers already rely on through `<span>`.

The message check in `NothingFoundNamesEveryPathTried` needs the same condition. The package path, the configured path and the name `HELIUM_COF` are expected in any case, and the path beside the program joins them only when there is one. If the helper returned an empty path and the list stayed fixed, the check would look for the bare text ` (beside the program)` and demand the name of a candidate that was never tried. On a machine with a readable link, the same four texts are searched for as today.

The second helper, `brokenFile()`, writes through a temporary `std::ofstream` and never looks at its state. A full disk or a directory without write permission leaves no usable file, and the helper still returns the path. In the variable test, `HELIUM_COF` then names a file that does not exist. The loader reports a missing file as class 10, while the test wants class 14 for contents that do not parse. The failure reads as if the lookup had confused the two classes.

The package test goes wrong in another way. `Model::standard` takes the first candidate that exists, so if `broken` was never created, the lookup passes over it and moves on to later places. It may then report that nothing was found, or even load an installed file. Neither outcome says anything about a found file that fails to load, which is what this test is for.

I separate writing the file from asking for its path. `writeBrokenFile()` returns void, so it can use gtest's fatal assertions: one for a temporary directory that cannot be determined, and one for a stream that is not good after `close()`. Closing explicitly before that check matters, because buffered text may only fail when it is flushed. `brokenFile()` becomes a plain accessor, so asking for the path no longer rewrites the file. A fatal assertion inside a helper only returns from the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE` and stop there.

I make an unwritable temporary directory a failure with a clear message rather than a skip, because the present tests also fail in that case and a skip would quietly drop two checks of the error path. The file's name, its contents and the use of the process id stay as they are, so test programs running side by side still keep apart. On a machine with a readable link and a writable temporary directory, the lookup receives the same inputs as before and has to meet the same expectations.

@@ -51,17 +51,24 @@
   }
   static void setVariable(const std::string& value) { ::setenv("HELIUM_COF", value.c_str(), 1); }
 
-  // A file that exists but is no coefficient file.
-  std::filesystem::path brokenFile() {
+  // Writes a file that exists but is no coefficient file; brokenFile() gives its path. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a test whose file could not be made stops there
+  // instead of judging the lookup on a path that does not exist.
+  void writeBrokenFile() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
     // The process id keeps test programs running side by side off each other's file. Within one
     // process the path stays the same, so a second call rewrites the same file.
-    brokenFile_ = std::filesystem::temp_directory_path() /
-                  ("helium-lookup-broken-" + std::to_string(::getpid()) + ".cof");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the path is returned.
-    std::ofstream(brokenFile_) << "1.5D+00\nnot a number\n";
-    return brokenFile_;
-  }
+    brokenFile_ = directory / ("helium-lookup-broken-" + std::to_string(::getpid()) + ".cof");
+    std::ofstream file(brokenFile_);
+    file << "1.5D+00\nnot a number\n";
+    // Closed before the check: buffered text may fail to reach the file only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << brokenFile_.string();
+  }
+  // The path of the file written last; empty before the first writeBrokenFile().
+  const std::filesystem::path& brokenFile() const { return brokenFile_; }
 
  private:
   std::optional<std::string> saved_;
@@ -78,10 +85,14 @@
          a.highestSaturationPressureMPa == b.highestSaturationPressureMPa;
 }
 
+// Empty where the running program cannot be found; the library then has no candidate beside it.
 std::filesystem::path besideProgram() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  // Returned before anything is appended, which would make a relative path out of nothing.
+  if (error) return {};
   // Two parents up from the program, then down: /opt/bin/prog gives /opt/share/helium/HELIUM.COF.
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "share" /
-         "helium" / "HELIUM.COF";
+  return program.parent_path().parent_path() / "share" / "helium" / "HELIUM.COF";
 }
 
 // Keeps the list's order, so one vector comparison checks order, count and kind together.
@@ -112,10 +123,14 @@
       setVariable(c.variable);
     else
       ::unsetenv("HELIUM_COF");
+    // The rows are written for a program that can be found; where it cannot, the executable entry
+    // must be missing and the others must keep their order.
+    std::vector<S> expected = c.sources;
+    if (besideProgram().empty()) std::erase(expected, S::executable);
     const std::vector<CoefficientFileCandidate> list = standardCoefficientFileCandidates(c.package);
     // Stopping here on a mismatch also protects the loop below: an environment candidate in a row
     // with a null variable would compare a path with a null pointer.
-    ASSERT_EQ(sourcesOf(list), c.sources)
+    ASSERT_EQ(sourcesOf(list), expected)
         << (c.variable ? c.variable : "unset") << " " << c.package;
     for (const CoefficientFileCandidate& candidate : list) {
       switch (candidate.source) {
@@ -163,6 +178,7 @@
   EXPECT_EQ(missing.error().errorClass, 10);
   EXPECT_EQ(missing.error().errorCode, 1004);
 
+  ASSERT_NO_FATAL_FAILURE(writeBrokenFile());
   setVariable(brokenFile().string());
   const Result<Model> broken = Model::standard(shippedFile);
   ASSERT_FALSE(broken);
@@ -173,6 +189,7 @@
 }
 
 TEST_F(CoefficientLookup, FoundFileThatDoesNotLoadIsTheError) {
+  ASSERT_NO_FATAL_FAILURE(writeBrokenFile());
   const std::filesystem::path broken = brokenFile();
   // The variable is clear, so the package path comes first, and its broken file ends the search
   // before the later candidates.
@@ -199,10 +216,13 @@
   // Class 0 sets this apart from the 10 and 14 of a chosen file that fails to load.
   EXPECT_EQ(error.errorClass, 0);
   EXPECT_EQ(error.message.find('\n'), std::string::npos);
-  for (const std::string& part :
-       {std::string("/nonexistent/package/HELIUM.COF (CMake package)"),
-        besideProgram().string() + " (beside the program)",
-        installedCoefficientFile().string() + " (configured)", std::string("HELIUM_COF")}) {
+  std::vector<std::string> parts = {"/nonexistent/package/HELIUM.COF (CMake package)",
+                                    installedCoefficientFile().string() + " (configured)",
+                                    "HELIUM_COF"};
+  // A program that cannot be found gives no candidate, so there is no path beside it to name.
+  const std::filesystem::path beside = besideProgram();
+  if (!beside.empty()) parts.push_back(beside.string() + " (beside the program)");
+  for (const std::string& part : parts) {
     EXPECT_NE(error.message.find(part), std::string::npos) << part << " in " << error.message;
   }
 }
